The premise check of the motion-file 3DS tests passes on translation or rotation channels nobody set, which sit at 0 without keys, and doesn't notice when every moving channel has lost its keys. It should require a constant channel with a non-zero value and, for files of several frames, a channel that still has keys.

KeylessCurves adds one for every translation or rotation curve whose KeyGetCount() is 0, and EveryJointWhereTheFileHasIt only asks that the total be above 0. A curve that no reader ever wrote to has no key either, so it counts as if the constant-key reducer had produced it. A marker file, for instance, probably never gives rotations, so its rotation curves alone can satisfy the assertion. The message "the reducer left no constant channel" then never appears, even if the reducer did nothing.

There is a second gap in the same premise. ExpectOurReading and ExpectPeerReading take *mScene as the source to compare with, and that is the scene the reducer has already processed. If the reducer wrongly dropped the keys of a moving channel, the written file would agree with the flattened scene and the test would pass. I therefore want two numbers from the same walk: curves that hold a value without a key, and curves that still have keys. Both tell whether the imported scene is the mixture the test is meant to exercise, so one function returning a small struct suits this better than a second traversal.

A curve without keys and with GetValue() 0 adds 1 to the present count; under the new rule it adds to neither number. A keyless curve holding 40 counts today and still counts, as mHeld. A curve with three keys adds nothing today and will add 1 to mKeyed. A scene with only untouched curves thus goes from passing to failing, and so does a scene of several frames with no keys left.

A channel genuinely constant at 0 can't be told from an untouched one by its value, so I leave it out; the sources should hold other constants as well. A non-zero joint offset may still count as held without the reducer's help, so the check is a necessary condition rather than proof. A file of one frame has no motion to preserve, so the keyed assertion applies only when mFrames is above 1.

@@ -82,19 +82,28 @@
         }
     }
 
-    // The source's curves without keys (the test's premise), counted.
-    static int KeylessCurves(KZeqScene& scene) {
-        int count = 0;
+    // The source's translation and rotation curves (the test's premise), counted: those holding a
+    // value without a key, and those with keys. A keyless curve at 0 is in neither count: a channel
+    // that nobody set looks the same.
+    struct CurveCounts {
+        int mHeld = 0;
+        int mKeyed = 0;
+    };
+    static CurveCounts CountCurves(KZeqScene& scene) {
+        CurveCounts counts;
         std::vector<KZeqNode*> nodes;
         Collect(scene.GetRootNode(), nodes);
         for (KZeqNode* node : nodes) {
             KZeqTakeNode* take = node->GetCurrentTakeNode();
             if (!take || take == node->GetDefaultTakeNode()) continue;
             for (KFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
-                                   take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()})
-                count += curve && curve->KeyGetCount() == 0;
+                                   take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()}) {
+                if (!curve) continue;
+                if (curve->KeyGetCount() > 0) ++counts.mKeyed;
+                else if (curve->GetValue() != 0.0f) ++counts.mHeld;
+            }
         }
-        return count;
+        return counts;
     }
 };
 
@@ -280,7 +289,11 @@
 
 TEST_P(MotionFile3dsTest, EveryJointWhereTheFileHasIt) {
     ASSERT_NO_FATAL_FAILURE(Read());
-    ASSERT_GT(KeylessCurves(*mScene), 0) << "the reducer left no constant channel";
+    const CurveCounts curves = CountCurves(*mScene);
+    ASSERT_GT(curves.mHeld, 0) << "the reducer left no constant channel";
+    if (GetParam().mFrames > 1) {
+        ASSERT_GT(curves.mKeyed, 0) << "the reducer left no moving channel";
+    }
     const std::string path = WriteScene(NoRescale());
     std::vector<long long> frames;
     for (int f = 0; f < GetParam().mFrames; ++f) frames.push_back(f);
